The temperature form and model tables are checked while compiling, but two kinds of wrong entry still build. One is a model id that has two rows, or that reuses the closing id 0. The other is a form whose lower temperature limit lies above its upper limit. Either mistake would give a camera a wrong configuration unnoticed. Such entries should stop the build with a clear message. Correct tables must behave as they do today.

The compile-time checks at these two places look at the shape of the tables. FormsInOrder is asserted for the names A to U and for 1 to 4 selectors per form, and the model table is asserted to have TAL_DERIVED_MODEL_FORM_ROWS + 1 entries. Neither assertion compares one model id with another or a lower limit with an upper one. Model ids and limits come from lists that people extend when a camera is added, so a pasted row or two swapped numbers is an easy mistake.

Take two rows for model 1961, one with form T and one with form A. If the row constant is produced together with the rows, which is probably the case, it counts both and the size assertion holds. A lookup then has to pick one of them, probably the first, and the other is silently dead. With the new check, the pair compares equal, ModelIdsUnique returns false and the build stops. For the limits, take a form that should allow -10 to 30 degrees but is written with 30 first. Today it satisfies the name and selector-count assertion. FormLimitsInOrder finds that 30 is greater than -10 and returns false.

I keep this at compile time instead of checking when a camera is opened. The tables are constexpr, so everything needed is known during the build, and the surrounding code already treats table mistakes this way. A check at run time would need a way to report the fault and would only show up on the affected camera model. I also prefer two separate functions with their own messages to extra conditions in FormsInOrder, because its message speaks of letters and selectors and would mislead someone who had swapped two limits.

A form that leaves a range alone should carry zeros in both limits, and 0 is not greater than 0, so it passes without a look at the sets_ flags. Equal limits pass too, since a range of one value is narrow but not contradictory. The id comparison runs over the whole array including the closing {0, 0} row, so a real row with model id 0 is caught as well. I do not require the default target to lie inside its bounds, because I am not certain that this is a rule for all forms. Comparing every pair is quadratic, but with a few hundred rows it comes to some tens of thousands of comparisons, which should fit the usual constexpr limits.

Nothing changes at run time: both functions serve only their assertions, and no table value is touched. The existing tables have to satisfy both rules, which I expect, but the first build has to confirm it. The existing tests should pass as they are. A static assertion cannot be exercised by an ordinary unit test, so the way to try it is to duplicate a row, and then swap a limit pair, in a local build and see the matching message each time.

@@ -64,6 +64,18 @@
 }
 static_assert(FormsInOrder(), "forms A to U with 1 to 4 selectors each");
 
+// Both limit pairs of a form run from the lower to the upper value, so two
+// swapped numbers in the form list stop the build.
+[[nodiscard]] constexpr bool FormLimitsInOrder() {
+  for (const TAL_TemperatureForm& f : kForms) {
+    // A form that keeps a range has zeros in both limits and passes.
+    if (f.control_target_min_bound > f.control_target_max_bound) return false;
+    if (f.target_minimum_lower_limit > f.target_minimum_upper_limit) return false;
+  }
+  return true;
+}
+static_assert(FormLimitsInOrder(), "a form has a lower limit above its upper limit");
+
 // The model table, ended by a row of model id 0: the form of each model as
 // tools/gen_tal_model_forms.py derives it from the camera model definitions,
 // with the rows of TAL_ModelForms.def in place of the derived ones.
@@ -75,6 +87,19 @@
 };
 // The extra one is the closing row of model id 0.
 static_assert(std::size(kModelRows) == TAL_DERIVED_MODEL_FORM_ROWS + 1);
+
+// A model has one row at most: of two rows with the same id, one would
+// silently have no effect.
+[[nodiscard]] constexpr bool ModelIdsUnique() {
+  // The closing row takes part, so a model row with the id 0 is refused too.
+  for (uint32_t i = 0; i < std::size(kModelRows); ++i) {
+    for (uint32_t j = i + 1; j < std::size(kModelRows); ++j) {
+      if (kModelRows[i].model_id == kModelRows[j].model_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelIdsUnique(), "a model id has two rows or is the closing id 0");
 
 [[nodiscard]] constexpr uint32_t RowsOfForm(char name) {
   uint32_t n = 0;
